The slow-load window test checks only that the title mentions some amount received. A title that showed its first figure and then froze would pass, and so would one that never dropped the loading text, because the test server can hold back just one piece of the body.

I want a window run whose world arrives in several stages. It should show that the figure in the title rises once more of the world has come, and that the title goes back to naming the world after the load ends. The existing slow-load checks must keep their meaning.

The present slow-load test proves less than its subject suggests. It polls for a title containing "Loading: " until one also contains " KB received" and 1.5 seconds have passed, and then it lets the rest of the world go. Later it checks that the title it kept has both texts. Nothing reads the number between them, so a title stuck at its first figure satisfies every title check in that test.

The end of the load has a similar gap. After the release, the test looks for a window with "Halvorn Player" in its title and checks for red pixels. It does not ask whether "Loading: " has gone from that title. The loading text could stay for the whole run as long as the picture appeared.

The cause is in the test server. HeldReply takes a head and a rest, and its released_ member is a bool. The head goes out with the HTTP header, serve() waits once, and the rest follows. A second call to release() sets true to true again. There is therefore only one held state to observe, and a rising count needs at least two, with the second also held so that the title can be read before the load ends.

What I want to assert is promised by the program itself. The player's declarations describe the world's byte count as the bytes received so far, and say that the title tells how much arrived while loading and that the world's title is put back afterwards. So I am pinning existing behaviour and asking nothing new of the player.

I make the body a vector of parts and turn released_ into the number of parts that may be sent, starting at 1. serve() waits for released_ > i before sending part i, so part 0 passes at once and each release() lets one more through. The alternative was a second server class for staged replies, but it would repeat the socket setup, the accept and the teardown for the sake of one counter. A timed drip of bytes would also work in principle, but it ties the test to machine speed, whereas explicit releases let it wait for what it needs to see.

Two details of the server deserve care. The first part still leaves in the same send as the header, because the reply string starts with the header and has the part appended before it is sent; it is cleared afterwards, so later parts go alone. Content-Length has to be the sum of all the parts, or the player would take the world as complete too early or wait for bytes that never come.

The destructor also depends on the old meaning of release(). With a bool, one call was enough to free the thread before join(). With a counter, one call frees one part, and a server of three parts destroyed early would leave serve() waiting forever. I therefore give the destructor a releaseAll() that sets the count to the number of parts. In the existing test there are two parts and one release(), so the sequence there is what it was: the head is sent, held, and then followed by the Background node.

To compare amounts I need the number in the title. A small helper finds " KB received", walks back over digits and a decimal point, and hands that to strtod. For "steps.wrl - Loading: 64 KB received" it gives 64, and for a title without that text it gives 0. Accepting a decimal point costs nothing and avoids tying the test to whole numbers, which is a formatting choice and not the subject here.

The comparison needs a bound that the first part cannot reach by itself. Merely asking for a later number greater than an earlier one would be weak, because the title may be read while the first part is still arriving. The comment line is 30 bytes long, so the first part is 16 bytes of VRML header plus 2185 lines, or 65566 bytes. I take its size divided by 1000, plus 1, which is about 66.6. That covers a KB of 1000 or 1024 bytes and rounding either way. The second part adds 131100 bytes, for 196666 in total, or about 192 KB of 1024 bytes, well beyond the bound.

With those values a title frozen at 64 gives different outcomes. The present checks see " KB received" and accept it. The new case waits for a figure above 66.6, gets none before the deadline or the end of the run, and fails on the value 64 with the title in the message. A title that moves on to 192 passes. The early figure is checked from the other side as well: it must be above zero and no greater than the bound while only the first part has been sent.

Polling for a title is now needed in four places, so it goes into the fixture as one function that takes the text to look for and a condition. It returns the title that met the condition, or otherwise the last one seen with that text, which makes a failure readable. It also stops when the run has finished, so a player that exits early does not cost the whole minute. The existing test uses it for its first wait and then sleeps until 1.5 seconds after the start, which keeps the requirement that the load outlasts --time.

The last check has a timing side. After the final release, the test looks for a title with "steps.wrl" and without "Loading: ". The run has --time 1, and that second counts from the first picture, so a poll every 20 milliseconds has ample room to see it. It also returns as soon as it succeeds, which matters because asking X for the name of a window that has just been destroyed is an X error. Stopping early keeps the test away from the moment the window closes.

Every assertion in the new case comes after player.join(). An ASSERT that returned while the thread was still joinable would terminate the whole test process, so the waits only collect titles and the checks follow. If a wait fails, the later releases still happen, and the deadline is shared, so the remaining waits do not each add another minute.

The existing test builds its comment filler through the same helper as the new one, which makes its head 65566 bytes where it was 65536. Nothing there depends on the exact size, and its checks on the status, the log, both title texts, the red picture and the time after the release stay as they are. The new case should pin the status and the error count too, so that a load in three parts is shown to end as cleanly as one in two.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,11 +54,27 @@
   return title;
 }
 
-// A web server of one reply on 127.0.0.1: it sends the head of the body at once and the
-// rest when release() is called.
+// The amount before " KB received" in a loading title; 0 when the title tells none.
+double receivedKb(std::string const& title) {
+  size_t const end = title.find(" KB received");
+  if (end == std::string::npos || end == 0) return 0.0;
+  size_t const before = title.find_last_not_of("0123456789.", end - 1);
+  size_t const begin = before == std::string::npos ? 0 : before + 1;
+  return std::strtod(title.c_str() + begin, nullptr);
+}
+
+// Whole comment lines of a world, size bytes or a little more.
+std::string commentLines(size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += "# a world that arrives slowly\n";
+  return lines;
+}
+
+// A web server of one reply on 127.0.0.1: it sends the first part of the body at once and
+// one more part for each call of release().
 class HeldReply {
 public:
-  HeldReply(std::string head, std::string rest) : head_(std::move(head)), rest_(std::move(rest)) {
+  explicit HeldReply(std::vector<std::string> parts) : parts_(std::move(parts)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -69,15 +87,22 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~HeldReply() {
-    release();
+    releaseAll();
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
   int port() const { return port_; }
+  // Lets the next held part go.
   void release() {
     std::lock_guard<std::mutex> const lock(mutex_);
-    released_ = true;
+    ++released_;
+    changed_.notify_all();
+  }
+  // Lets every part go that is still held.
+  void releaseAll() {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    released_ = parts_.size();
     changed_.notify_all();
   }
 
@@ -87,24 +112,30 @@
     if (client < 0) return;
     char request[4096];
     (void)::recv(client, request, sizeof request, 0);
-    std::string const reply = "HTTP/1.0 200 OK\r\nContent-Type: model/vrml\r\nContent-Length: " +
-                              std::to_string(head_.size() + rest_.size()) + "\r\n\r\n" + head_;
-    (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return released_; });
-    }
-    (void)::send(client, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+    size_t length = 0;
+    for (std::string const& part : parts_) length += part.size();
+    // The header goes out together with the first part.
+    std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: model/vrml\r\nContent-Length: " +
+                        std::to_string(length) + "\r\n\r\n";
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, i] { return released_ > i; });
+      }
+      reply += parts_[i];
+      (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      reply.clear();
+    }
     ::close(client);
   }
 
-  std::string head_;
-  std::string rest_;
+  std::vector<std::string> parts_;
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool released_ = false;
+  // How many parts may be sent; the first is never held.
+  size_t released_ = 1;
   std::thread thread_;
 };
 
@@ -119,6 +150,21 @@
   void TearDown() override {
     if (x_) XCloseDisplay(x_);
     fs::remove_all(folder_);
+  }
+
+  // Looks at the window titles with part in them until one suits, the run has finished or
+  // the deadline has passed: the title that suited, else the last one seen.
+  std::string waitForTitle(std::string const& part, std::function<bool(std::string const&)> const& suits,
+                           std::chrono::steady_clock::time_point deadline, std::atomic<bool> const& finished) {
+    std::string last;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+      if (std::string const title = titleWith(x_, part); !title.empty()) {
+        last = title;
+        if (suits(title)) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return last;
   }
 
   fs::path folder_;
@@ -181,9 +227,8 @@
 // A world that takes longer to arrive than --time: the title says how much arrived while it
 // loads, and the window then shows the world for --time seconds from its first picture.
 TEST_F(PlayerWindowX11Test, WhileTheWorldLoadsTheTitleSaysSoAndTimeCountsFromTheFirstPicture) {
-  std::string head = "#VRML V2.0 utf8\n";
-  while (head.size() < 64 * 1024) head += "# a world that arrives slowly\n";
-  HeldReply server(head, "Background { skyColor 1 0 0 }\n");
+  std::string const head = "#VRML V2.0 utf8\n" + commentLines(64 * 1024);
+  HeldReply server({head, "Background { skyColor 1 0 0 }\n"});
   std::string const url = "http://127.0.0.1:" + std::to_string(server.port()) + "/slow.wrl";
   HalvornRun run;
   auto const started = std::chrono::steady_clock::now();
@@ -195,14 +240,11 @@
     finished = true;
   });
   // Held until the title told the bytes that came and the load outlasted --time.
-  std::string loading;
   auto const deadline = started + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (loading.find(" KB received") == std::string::npos ||
-          std::chrono::steady_clock::now() - started < std::chrono::milliseconds(1500))) {
-    if (std::string const title = titleWith(x_, "Loading: "); !title.empty()) loading = title;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::string const loading = waitForTitle(
+      "Loading: ", [](std::string const& title) { return title.find(" KB received") != std::string::npos; },
+      deadline, finished);
+  std::this_thread::sleep_until(started + std::chrono::milliseconds(1500));
   auto const released = std::chrono::steady_clock::now();
   server.release();
   // The world's picture shows in the window before the run ends.
@@ -226,4 +268,40 @@
   EXPECT_GE(std::chrono::duration<double>(ended - released).count(), 1.0) << "--time counted the load";
 }
 
+// A world that arrives in three parts: the amount in the title goes up when the second part
+// has come, and after the last part the title names the world without the loading text.
+TEST_F(PlayerWindowX11Test, TheLoadingTitleCountsUpWithEachPartAndThenNamesTheWorldAgain) {
+  std::string const first = "#VRML V2.0 utf8\n" + commentLines(64 * 1024);
+  HeldReply server({first, commentLines(128 * 1024), "Background { skyColor 1 0 0 }\n"});
+  std::string const url = "http://127.0.0.1:" + std::to_string(server.port()) + "/steps.wrl";
+  // The most the title can tell of the first part alone, however it rounds.
+  double const firstPartKb = double(first.size()) / 1000.0 + 1.0;
+  HalvornRun run;
+  std::atomic<bool> finished{false};
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::thread player([&] {
+    run = runHalvorn({"--time", "1", "--size", "320x240", url});
+    finished = true;
+  });
+  std::string const early = waitForTitle(
+      "Loading: ", [](std::string const& title) { return receivedKb(title) > 0.0; }, deadline, finished);
+  server.release();
+  std::string const later = waitForTitle(
+      "Loading: ", [&](std::string const& title) { return receivedKb(title) > firstPartKb; }, deadline, finished);
+  server.release();
+  // Found while the world runs its second: no window is asked for its name as it closes.
+  std::string const loaded = waitForTitle(
+      "steps.wrl", [](std::string const& title) { return title.find("Loading: ") == std::string::npos; },
+      deadline, finished);
+  player.join();
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_NE(run.log.find("errors: 0,"), std::string::npos) << run.log;
+  EXPECT_NE(early.find("steps.wrl - Loading: "), std::string::npos) << early;
+  EXPECT_GT(receivedKb(early), 0.0) << early;
+  EXPECT_LE(receivedKb(early), firstPartKb) << early;
+  EXPECT_GT(receivedKb(later), firstPartKb) << later;
+  EXPECT_NE(loaded.find("steps.wrl"), std::string::npos) << loaded;
+  EXPECT_EQ(loaded.find("Loading: "), std::string::npos) << loaded;
+}
+
 }  // namespace
